In the parcel information dialog, the declared, surveyed and compliance lists put the description behind codes, area and marks. On such a narrow screen a long description is hard to read, and for surveyed uses the crop state comes even after it. Tapping a row does nothing today.

When the inspector picks a row, the second text line should show that row's description, with the crop state text first for surveyed uses. A row with neither leaves the parcel's own text there. That text also returns when a list is chosen or the dialog refreshes its lines. List rows stay as they are.

The three handlers OnDeclared, OnSurveyed and OnCompliance all work the same way: they call choose, run a query, and pass each result row to m_list.addString as one string. After the loop they stop. None of them assigns m_list.SelChange, so picking a row selects it and has no other effect.

The problem is where the description sits in that string. A declared row starts with two codes and an area padded to six characters followed by "mq ", and only then comes r[3]. A surveyed row starts with the use code, the state code and possibly the mark of an earlier result. The description follows, and cropStateText comes last. The dialog is only 236 pixels wide, so a long description probably runs past the right edge and takes the state text with it.

I want picking a row to show the useful part on its own, and line 2 is the natural place. It is a label that already exists, and the description starts at its left edge instead of behind the codes. A message box would hold more text, but SelChange follows the selection, so a modal box would interrupt the inspector at each row he passes through. Rearranging the row strings is also a poor choice, because the codes at the front are what the inspector compares, and any check on the list contents would have to change with them.

The detail should go only into the label, through m_staticLine2.setCaption, and not into m_strLine2. DoDataExchange copies m_strLine1 and m_strLine2 to the labels when m_bSaveAndValidate is false. As long as m_strLine2 keeps the parcel's own text, UpdateData(false) is therefore a complete way back, and I need no second copy of that text. The comment above DoDataExchange should say so, since the label can now differ from the string for a while.

The details have to be remembered between filling the list and picking a row. I do not want to parse them back out of the row string, because descriptions contain spaces and the prefix differs from view to view. A new data member would mean changing the class declaration for something that lives only as long as one filled list. Instead, each handler collects a vector of details beside its addString calls and hands it to a closure assigned to m_list.SelChange. The closure owns the vector, so refilling the list replaces the texts and the handler together.

The closure relies on detail i belonging to row i. This holds because each loop pass adds one row and one detail, and mfc::ListBox keeps insertion order unless it is created as sorted. The index comes from getCurSel, which is -1 without a selection. I check both that case and the upper bound before reading the vector, so an unexpected notification only puts the parcel's text back.

For a concrete case, take a declared use with codes 12 and 3, area 850 and description "Grano duro", on a parcel whose m_strLine2 is "Tipo: X". The row is "12 3    850mq Grano duro". Under the present lines, picking it leaves line 2 at "Tipo: X". Under the new lines the row string is identical, line 2 shows "Grano duro", and m_strLine2 still holds "Tipo: X".

For surveyed uses the detail needs both the state text and the description. With use 7, state "ARA" and description "Frumento duro", a row that is not an earlier result should read "7 ARA Frumento duro (Arato con res.)". I put the state first in the detail, giving "(Arato con res.) Frumento duro", because the state is what a long description pushes out of the row. An unknown state code gives an empty text from cropStateText, so the detail is then the description alone. The joining space belongs there only when both parts are present.

A description can also be empty, since a NULL column is read as empty text. Blanking line 2 would then lose information and give nothing in return. The closure therefore calls UpdateData(false) first and sets the caption only when the detail is not empty. The same order covers moving from a row with a detail to one without: the previous detail disappears and the parcel's text is back.

Switching views needs care in choose. A detail from the declared list must not remain on line 2 under the surveyed button, including when the new query fails and the list stays empty. So choose drops the old SelChange handler, clears the list and then calls UpdateData(false). Dropping the handler first means that clearing cannot run it against texts that are about to go, whether or not resetContent raises a notification. Pressing the button of the view already shown refills the list and resets line 2 in the same way.

The closure holds a reference to the dialog. That adds no new lifetime risk, because it is stored in m_list, which is a member of that same dialog. The parts of the dialog it uses, namely UpdateData, m_list and m_staticLine2, are public, so a function in the anonymous namespace can build the closure for all three handlers. The queries and their column indexes do not change, so each handler only takes its description from the column it already puts in the row: r[3], r[2] and r[1] respectively.

A test should fill each view, call m_list.choose on a row and compare m_staticLine2.caption() with the expected detail, while checking that m_strLine2 is unchanged. It should include a known and an unknown crop state, a row with an empty description picked after one that has a description, and a switch to another view with a row still selected. Comparing getText before and after a pick would confirm that the list itself is not touched.

@@ -2,13 +2,19 @@
  * Shows what the database holds on one parcel and lets the user mark it inaccessible. OnInitDialog
  * reads the PART_DICH row and builds the caption and two text lines, which UpdateData(false)
  * carries to the labels through DoDataExchange. The three radio handlers share one list: each
- * clears it through choose and refills it with a fresh query for m_strIdPart. OnInaccessible is
- * the one handler that writes, and it does so only when neither survey table counts own rows for
- * the parcel.
+ * clears it through choose and refills it with a fresh query for m_strIdPart. Picking a row of the
+ * list shows its description on line 2 until the next UpdateData(false). OnInaccessible is the one
+ * handler that writes, and it does so only when neither survey table counts own rows for the
+ * parcel.
  */
 #include "handheld/inspection/CParcelInfoDlg.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handheld/inspection/SurveySupport.h"
 #include "handheld/package/EarlierResults.h"
@@ -44,6 +50,28 @@
     // seven digits and widens the row.
     if (s.size() < 6) s.insert(0, 6 - s.size(), ' ');
     return s;
+}
+
+// What line 2 says of a surveyed use. The state comes first, because in the list row it stands
+// last, where a long description pushes it out of view.
+std::string surveyedDetail(const std::string& code, const std::string& description) {
+    const std::string state = cropStateText(code);
+    if (state.empty() || description.empty()) return state + description;
+    return state + " " + description;
+}
+
+// The SelChange handler of a list just filled: details[i] is the text for row i, in the order the
+// rows were added.
+std::function<void()> showDetail(CParcelInfoDlg& dlg, std::vector<std::string> details) {
+    return [&dlg, texts = std::move(details)] {
+        // The parcel's own line 2 comes back first, so it stays for a row without a detail.
+        dlg.UpdateData(false);
+        const int picked = dlg.m_list.getCurSel();
+        if (picked < 0 || static_cast<std::size_t>(picked) >= texts.size()) return;
+        const std::string& detail = texts[static_cast<std::size_t>(picked)];
+        // Only the label changes: m_strLine2 keeps the parcel's text for the next UpdateData.
+        if (!detail.empty()) dlg.m_staticLine2.setCaption(detail);
+    };
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 }
 
 // Data flows one way, from the strings to the labels. A change to m_strLine1 or m_strLine2 shows
-// only after UpdateData(false).
+// only after UpdateData(false). While a list row is picked, the label of line 2 may show that row's
+// detail instead of m_strLine2; UpdateData(false) puts the string back.
 void CParcelInfoDlg::DoDataExchange(mfc::CDataExchange& dx) {
     if (!dx.m_bSaveAndValidate) {
         m_staticLine1.setCaption(m_strLine1);
@@ -114,15 +143,19 @@
 }
 
 // Clearing comes before the query, so a failed query cannot leave the rows of the previous view
-// under the newly chosen button.
+// under the newly chosen button. The detail of a row picked there goes too: its handler is dropped
+// first, so that the clearing cannot run it, and line 2 shows the parcel's text again.
 void CParcelInfoDlg::choose(mfc::RadioButton& radio) {
     radio.setValue(1);
+    m_list.SelChange = nullptr;
     m_list.resetContent();
+    UpdateData(false);
 }
 
 // Each list is empty when its query fails, as for a parcel without rows.
 void CParcelInfoDlg::OnDeclared() {
     choose(m_radioDeclared);
+    std::vector<std::string> details;
     // The join needs both code and variety to match, so a use without its pair in CODI_DICH is not
     // listed. Codes 12 and 3 with an area of 850 give "12 3    850mq " and the description.
     for (const auto& r : HandheldSql::Rows(db_,
@@ -130,8 +163,11 @@
                                            "JOIN CODI_DICH B ON A.CODI_UTIL = B.CODI_UTIL AND A.CODI_VARI = B.CODI_VARI "
                                            "WHERE A.ID_PART = ?",
                                            {m_strIdPart})
-                             .value)
+                             .value) {
         m_list.addString(r[0] + " " + r[1] + " " + area6(r[2]) + "mq " + r[3]);
+        details.push_back(r[3]);
+    }
+    m_list.SelChange = showDetail(*this, std::move(details));
 }
 
 void CParcelInfoDlg::OnSurveyed() {
@@ -139,27 +175,35 @@
     // EarlierColumn is pasted in after a comma and read back as r[3], so it has to yield exactly
     // one column. The state code appears twice in a row: raw beside the use code, and as text at
     // the end, "ARA" as "(Arato con res.)".
+    std::vector<std::string> details;
     for (const auto& r : HandheldSql::Rows(db_,
                                            "SELECT A.CODI_UTIL,A.STAT_COLT,B.DESCR," +
                                                SurveySupport::EarlierColumn(db_, "UTIL_RILE") +
                                                " FROM UTIL_RILE A JOIN CODI_RILE_UTIL B ON A.CODI_UTIL = B.CODI_UTIL "
                                                "WHERE A.ID_PART = ?",
                                            {m_strIdPart})
-                             .value)
+                             .value) {
         m_list.addString(SurveySupport::Marked(r[0] + " " + r[1], r[3] == "1") + " " + r[2] + " " + cropStateText(r[1]));
+        details.push_back(surveyedDetail(r[1], r[2]));
+    }
+    m_list.SelChange = showDetail(*this, std::move(details));
 }
 
 // Works as OnSurveyed does, but the query has one column less before the earlier flag, which is
 // therefore r[2].
 void CParcelInfoDlg::OnCompliance() {
     choose(m_radioCompliance);
+    std::vector<std::string> details;
     for (const auto& r : HandheldSql::Rows(db_,
                                            "SELECT A.CODI_NORMA,B.DESCR," + SurveySupport::EarlierColumn(db_, "NORME_RILE") +
                                                " FROM NORME_RILE A JOIN NORME B ON A.CODI_NORMA = B.CODI_NORMA "
                                                "WHERE A.ID_PART = ?",
                                            {m_strIdPart})
-                             .value)
+                             .value) {
         m_list.addString(SurveySupport::Marked(r[0], r[2] == "1") + " " + r[1]);
+        details.push_back(r[1]);
+    }
+    m_list.SelChange = showDetail(*this, std::move(details));
 }
 
 void CParcelInfoDlg::OnInaccessible() {
